Metrics::Text spells out the Prometheus line syntax by hand for every metric. Each family repeats its name in a "# HELP" and a "# TYPE" line, and each sample assembles its own separating space and line feed. One family even packs both header lines into a single literal. A mistyped name or a forgotten line feed is easy to make and hard to spot, and it would corrupt what a scraper reads. The syntax of header and sample lines should each be stated in one place, so that adding a metric means giving its facts. The exposition text must stay byte for byte the same.

Metrics::Text builds the exposition by appending string literals to out. Six metric families are written there, and each one carries the same framing: "# HELP", the name, the help sentence, a line feed, then "# TYPE", the name again, the type and another line feed. The samples that follow repeat a smaller pattern, which is the series, one space, the value and a line feed. None of this framing is shared, so the format is restated at every metric.

The cost is mostly in reading and extending the function. The family name appears twice per header, and nothing ties the two spellings together. If someone adds a family by copying a neighbour and renames only one of them, the code still compiles and the type applies to the wrong name. The in-flight gauge already departs from the layout, because its HELP and TYPE lines sit in one literal with a line feed in the middle. A reader who scans for "# TYPE" at the start of a literal misses it.

I want two small helpers in the anonymous namespace, next to Number. Family takes the name, the type and the help sentence and appends both header lines, so the name is given once per header. Sample takes a series and a value that is already text, and appends them with the space and the line feed. Both append to the caller's string instead of returning one, which fits the way Text already accumulates into out.

I considered a table of families that a loop would walk, but the samples do not have a common shape. The request counters come from a map, the histogram accumulates over its buckets, and the pool figures come from one struct. A table would need callbacks for these and would be harder to follow than direct calls. I also considered having Sample take label names and values separately and quote them itself. Only the request counter needs escaping through Label, while the other labels are fixed words or bucket bounds, so that would add machinery for one caller. Keeping the series as one string also leaves the full metric names searchable.

Sample deliberately takes the value as a std::string. The values have two formats today: counts go through std::to_string, while the duration sum and the pool wait go through Number. An overload set that chose the format by type would hide that choice, and a double that reached std::to_string would print with six fixed decimals. With the call site converting, each figure keeps the conversion it has now. In the bucket loop I give the bound its own local, le, because the conditional inside a longer concatenation is awkward to read.

Take a request counted three times for class "A", member "B" and status 200. The present concatenation gives kx_requests_total{class="A",member="B",status="200"} 3 followed by a line feed. In the new form the series ends at the closing brace, and Sample supplies the space, the 3 and the line feed, so the bytes are identical. For the histogram, the bucket at index 0 has the bound 0.0005. With two requests at or below it, both forms give kx_request_duration_seconds_bucket{le="0.0005"} 2. At index kBucketCount, le is "+Inf" in both.

The order of work also has to hold. Families and samples keep their sequence, inFlight_ is still loaded after its header is written, and db::PoolStatistics is still called once, after the in-flight sample. The comments about the atomic gauge and the pool figures therefore remain true. Text keeps its signature, and server.cpp only calls Record in the way it does now, so no caller has anything to adapt.

A test should pin the exact text, not fragments, because the risk here is a lost space or line feed. Recording a few requests with known durations, including one above 10 seconds, and one Enter without a Leave covers the request, histogram and in-flight sections completely. The pool values depend on what else the process has done with the database, so for those a test should compare the header lines and the series names and leave the numbers open. A label containing a quote is also worth including, since it confirms that Label is still applied before the series reaches Sample.

@@ -36,6 +36,18 @@
   return buf;
 }
 
+// Appends the "# HELP" and "# TYPE" lines that open the metric family `name`.
+void Family(std::string& out, const std::string& name, const std::string& type, const std::string& help) {
+  out += "# HELP " + name + " " + help + "\n";
+  out += "# TYPE " + name + " " + type + "\n";
+}
+
+// Appends one sample line: `series` is the metric's name with its labels, if any, and `value` its
+// figure as text.
+void Sample(std::string& out, const std::string& series, const std::string& value) {
+  out += series + " " + value + "\n";
+}
+
 }  // namespace
 
 // Each distinct class, member and status triple is its own counter, and std::map keeps Text's
@@ -55,45 +67,43 @@
 
 std::string Metrics::Text() const {
   std::string out;
-  out += "# HELP kx_requests_total Requests answered, by class, member and status.\n";
-  out += "# TYPE kx_requests_total counter\n";
+  Family(out, "kx_requests_total", "counter", "Requests answered, by class, member and status.");
   // The lock is held to the end of the function, so counters, histogram, sum and count are read
   // together.
   std::lock_guard lock(mutex_);
   for (const auto& [key, n] : requests_) {
     const auto& [cls, member, status] = key;
-    out += "kx_requests_total{class=\"" + Label(cls) + "\",member=\"" + Label(member) + "\",status=\"" +
-           std::to_string(status) + "\"} " + std::to_string(n) + "\n";
+    Sample(out,
+           "kx_requests_total{class=\"" + Label(cls) + "\",member=\"" + Label(member) + "\",status=\"" +
+               std::to_string(status) + "\"}",
+           std::to_string(n));
   }
-  out += "# HELP kx_request_duration_seconds Time from a request's arrival to its answer.\n";
-  out += "# TYPE kx_request_duration_seconds histogram\n";
+  Family(out, "kx_request_duration_seconds", "histogram", "Time from a request's arrival to its answer.");
   // Buckets are stored singly but written cumulatively, so each le line counts every request at or
   // below its bound, and the +Inf line equals count_.
   uint64_t cumulative = 0;
   for (size_t i = 0; i <= kBucketCount; ++i) {
     cumulative += buckets_[i];
-    out += "kx_request_duration_seconds_bucket{le=\"" + (i < kBucketCount ? Number(kBuckets[i]) : "+Inf") +
-           "\"} " + std::to_string(cumulative) + "\n";
+    const std::string le = i < kBucketCount ? Number(kBuckets[i]) : "+Inf";
+    Sample(out, "kx_request_duration_seconds_bucket{le=\"" + le + "\"}", std::to_string(cumulative));
   }
-  out += "kx_request_duration_seconds_sum " + Number(sum_) + "\n";
-  out += "kx_request_duration_seconds_count " + std::to_string(count_) + "\n";
-  out += "# HELP kx_requests_in_flight Requests being handled.\n# TYPE kx_requests_in_flight gauge\n";
+  Sample(out, "kx_request_duration_seconds_sum", Number(sum_));
+  Sample(out, "kx_request_duration_seconds_count", std::to_string(count_));
+  Family(out, "kx_requests_in_flight", "gauge", "Requests being handled.");
   // The gauge is atomic and is not covered by the mutex, so it may be a moment apart from the
   // other figures.
-  out += "kx_requests_in_flight " + std::to_string(inFlight_.load()) + "\n";
+  Sample(out, "kx_requests_in_flight", std::to_string(inFlight_.load()));
   // Pool figures come from the database layer at the time of the call, not from this object.
   const db::PoolStats pool = db::PoolStatistics();
-  out += "# HELP kx_pool_connections Database connections, idle in the pool or leased to calls.\n";
-  out += "# TYPE kx_pool_connections gauge\n";
-  out += "kx_pool_connections{state=\"idle\"} " + std::to_string(pool.idle) + "\n";
-  out += "kx_pool_connections{state=\"leased\"} " + std::to_string(pool.leased) + "\n";
-  out += "# HELP kx_pool_leases_total Connections handed to calls, from the pool or newly opened.\n";
-  out += "# TYPE kx_pool_leases_total counter\n";
-  out += "kx_pool_leases_total{source=\"pool\"} " + std::to_string(pool.reused) + "\n";
-  out += "kx_pool_leases_total{source=\"opened\"} " + std::to_string(pool.opened) + "\n";
-  out += "# HELP kx_pool_wait_seconds_total Time calls waited for a new connection to open.\n";
-  out += "# TYPE kx_pool_wait_seconds_total counter\n";
-  out += "kx_pool_wait_seconds_total " + Number(pool.openSeconds) + "\n";
+  Family(out, "kx_pool_connections", "gauge", "Database connections, idle in the pool or leased to calls.");
+  Sample(out, "kx_pool_connections{state=\"idle\"}", std::to_string(pool.idle));
+  Sample(out, "kx_pool_connections{state=\"leased\"}", std::to_string(pool.leased));
+  Family(out, "kx_pool_leases_total", "counter",
+         "Connections handed to calls, from the pool or newly opened.");
+  Sample(out, "kx_pool_leases_total{source=\"pool\"}", std::to_string(pool.reused));
+  Sample(out, "kx_pool_leases_total{source=\"opened\"}", std::to_string(pool.opened));
+  Family(out, "kx_pool_wait_seconds_total", "counter", "Time calls waited for a new connection to open.");
+  Sample(out, "kx_pool_wait_seconds_total", Number(pool.openSeconds));
   return out;
 }
 
